When manager mode cannot be opened or closed, the sale page tests for lots and variants report only a failed true/false check. They then carry on editing quantities or deleting the line in the wrong mode, which adds failures that hide the cause. Such a test should stop there and say what state the screen was in and which messages had appeared.

AbrirModoGerente() and CerrarModoGerente() are free functions that check their own steps with ASSERT_TRUE and ASSERT_FALSE. A fatal googletest assertion returns only from the function it stands in, so a failure there ends the helper and not the test that called it. The callers invoke both helpers as plain statements and go straight on to EdicionCelda() or to selecting and deleting the line. The bare assertions also say little: they print the expression with its actual and expected values, and nothing about the button, the key panel or any message box.

Suppose the key panel does not open in SinValidarExistenciaLaVarianteDevuelveLoQueTomo. Today the helper reports that panel->isVisible() is false, and the test still runs EdicionCelda(0, 2, "5"). The capture takes a manager-mode flag among its edit permissions, so the edit is probably refused. Column 2 would then keep "3.00" where "5.00" is expected, and the stock would stay at 9 where 7 is expected. These failures look like a stock defect although the panel is the cause. With the new lines, the first failure also says whether spdbtnModoGerente is enabled, and the test ends at the call with the texts of the message boxes.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it stops the calling test exactly when the helper has failed fatally and it accepts a streamed message. Having the helpers return a bool would also work, but the ASSERT macros need a void function, so each check would have to be rewritten. Passing the message recorder into the helpers would widen their signatures for something the tests already have at hand as mensajes. So each helper describes the widgets it touches, and each caller adds mensajes.Textos(), joined with '|' as the choice modal's assertions probably do elsewhere.

Closing deserves the same care as opening. In the parameterised test the line is selected and deleted right after CerrarModoGerente(), and TCapturaVenta::Eliminar() takes the manager mode as an argument, so a deletion with the mode still on is not the case the test means to cover. At that point mensajes already holds "El producto no cuenta con existencia suficiente" from the refused edit to 20. That text will therefore appear in a closing failure as well, which is harmless because it is printed as context and not compared.

Nothing changes for a passing run: the same clicks, keys and conditions are used, and the streamed text is evaluated only when an assertion fails. The expected quantities and stock amounts stay as they are, so no new case is needed to pin them. The comment above AbrirModoGerente() has to state how the helpers are meant to be called, since a later test that calls one as a plain statement would bring the misleading failures back.

@@ -304,21 +304,29 @@
 void AbrirModoGerente(const BaseDatosTemporal& bd, const TfrmTovanel& ventana)
 {
     // The key is stored as CifrarTexto() returns it, while the panel is given the plain text.
-    // Every call inserts the warehouse row, so a test calls this once.
+    // Every call inserts the warehouse row, so a test calls this once. An ASSERT that fails in here
+    // or in CerrarModoGerente() leaves just the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE: going on in the wrong mode would only add misleading failures.
     bd.Ejecutar("INSERT INTO IdsAlmacenes (IdAlmacen, Nombre, ClaveGerente) VALUES (3, 'Centro', '"
         + CifrarTexto("A1") + "')");
     ventana.tbitemMainPos->spdbtnModoGerente->click();
     TPanelClaveGerente* panel = ventana.DialogosGerente->trectModoGerente;
-    ASSERT_TRUE(panel->isVisible());
+    ASSERT_TRUE(panel->isVisible())
+        << "The manager key panel is not shown; spdbtnModoGerente enabled: "
+        << ventana.tbitemMainPos->spdbtnModoGerente->isEnabled();
     QTest::keyClicks(panel->Clave, "A1");
     QTest::keyClick(panel->Clave, Qt::Key_Return);
-    ASSERT_TRUE(ventana.DialogosGerente->Modo.ModoGerenteActivo());
+    ASSERT_TRUE(ventana.DialogosGerente->Modo.ModoGerenteActivo())
+        << "The key typed did not open manager mode; key panel still shown: "
+        << panel->isVisible();
 }
 
 void CerrarModoGerente(const TfrmTovanel& ventana)
 {
     ventana.tbitemMainPos->spdbtnCerrarModoGerente->click();
-    ASSERT_FALSE(ventana.DialogosGerente->Modo.ModoGerenteActivo());
+    ASSERT_FALSE(ventana.DialogosGerente->Modo.ModoGerenteActivo())
+        << "Manager mode is still on; spdbtnCerrarModoGerente enabled: "
+        << ventana.tbitemMainPos->spdbtnCerrarModoGerente->isEnabled();
 }
 
 class EleccionGuiTest : public EstacionVentas,
@@ -374,7 +382,8 @@
     EXPECT_EQ(bd.Filas(caso.stock), QStringList { "9" });
 
     // A quantity edit moves the stock by the difference, and is refused beyond it.
-    AbrirModoGerente(bd, ventana);
+    ASSERT_NO_FATAL_FAILURE(AbrirModoGerente(bd, ventana))
+        << mensajes.Textos().join('|').toStdString();
     // Going from 3 to 5 takes 2 more, 9 - 2 = 7. Going on to 20 would take another 15 with 7 left,
     // so the edit is refused with one message, and both the cell and the stock keep their values.
     Pagina()->EdicionCelda(0, 2, "5");
@@ -384,7 +393,8 @@
     EXPECT_EQ(Columna(2), QStringList { "5.00" });
     EXPECT_EQ(bd.Filas(caso.stock), QStringList { "7" });
     EXPECT_EQ(mensajes.Textos(), QStringList { "El producto no cuenta con existencia suficiente" });
-    CerrarModoGerente(ventana);
+    ASSERT_NO_FATAL_FAILURE(CerrarModoGerente(ventana))
+        << mensajes.Textos().join('|').toStdString();
 
     // The delete button works on the selected row, so the line is selected first.
     Pagina()->strgrdDatosVenta->selectRow(0);
@@ -470,9 +480,11 @@
     ASSERT_EQ(Columna(2), QStringList { "3.00" });
     EXPECT_EQ(bd.Filas(stock), QStringList { "9" });
 
-    AbrirModoGerente(bd, ventana);
+    ASSERT_NO_FATAL_FAILURE(AbrirModoGerente(bd, ventana))
+        << mensajes.Textos().join('|').toStdString();
     Pagina()->EdicionCelda(0, 2, "5");
-    CerrarModoGerente(ventana);
+    ASSERT_NO_FATAL_FAILURE(CerrarModoGerente(ventana))
+        << mensajes.Textos().join('|').toStdString();
     EXPECT_EQ(Columna(2), QStringList { "5.00" });
     EXPECT_EQ(bd.Filas(stock), QStringList { "7" });
 
